The name index has two weaknesses. When its table grows, two entries stored under the same hash can swap places. A lookup then returns the later entry, although it is meant to return the first. Also, the slot depends only on the lowest bits of each character, so names whose characters differ only in higher bits pile up on one slot and cost extra comparisons.

Lookups should return the first inserted match however often the table grows, and both name hashes should use whole characters when choosing a slot. Which names count as equal must stay the same; the numeric hash values may change.

NamePositionIndex is an open-addressed table with linear probing. An entry goes to the slot given by hash & mask, or to the next free slot after it, wrapping from the last slot to slot 0. A lookup walks the same path and stops at the first free slot. Two entries with the same hash therefore sit on one path in insertion order, and a lookup that accepts both meets the earlier one first. The class promises exactly this: the first entry for which the equality test holds.

The growth branch in insert breaks that promise. It moves the slots into old and re-places them in plain order, from index 0 to the end. That is fine for a chain lying in the middle of the table. A chain that wraps has its earlier entries at the top of the array and its later entries at the bottom, so the later ones are re-placed first and take the better slots.

A small example shows it. I insert hash 15 at position 0 and hash 15 again at position 1. The first insert grows the table from 0 to 16 slots, so position 0 lands in slot 15 and position 1 wraps to slot 0. Seven more entries with hashes 4 to 10 bring the count to nine, and 9 * 2 > 16 triggers growth to 32 slots. The loop reads slot 0 first, so position 1 goes to slot 15 of the new table and position 0 is pushed to slot 16. A lookup under hash 15 that accepts both positions returned 0 before the growth and returns 1 after it.

Such hashes are easy to get from real names. With the present sameTextAsciiHash, the one-letter name "P" ends in the low bits 1111, so it goes to slot 15 of a 16-slot table. Duplicates are possible too, because ScannedDataSets::append does not check for an existing name. Its callers are supposed to have called find first, so the scan itself probably never hits this. Still, the index is a general class, and its answer should not depend on where a chain happens to lie.

The second weakness is in the hash values. mix xors a unit in and then multiplies, and neither operation moves information from a higher bit to a lower one. The low k bits of the result therefore depend only on the low k bits of each unit. The table takes its slot from exactly those low bits, so a 16-slot table sees only four bits of every character.

For example, "A" is 0x41 and "Q" is 0x51, and both have 1 as their low four bits. The seed ends in 5 and the multiplier in 3 modulo 16, so both names give (5 ^ 1) * 3 = 12 and both want slot 12. Larger tables see more bits, which soon covers ASCII. Scripts with wide code ranges stay affected for longer: two ideographs that differ only above their low eight bits share a slot in every table of up to 256 slots. The case-folded hash behind sameTextHash has the same structure and so the same limit. Each shared slot costs a call to the equality test, since a lookup tests every occupied slot it passes.

For the growth problem I keep walking the old slots, but I start just after a free one and go round once. No chain crosses a free slot, so every chain is read from its beginning to its end, wrapped or not. Entries with equal hashes are then re-placed in the order in which they were first inserted. A free slot always exists, because the table is at most half full before the insert that makes it grow.

The obvious alternative is to rebuild from m_hashes in position order, without looking at the old slots at all. I reject it because insert resizes m_hashes up to whatever position it is given. If a caller skips a position, the gap holds a hash of 0 with no entry behind it, and a rebuild from that vector would invent an entry. Only the slots say what is really stored.

With the new growth, the example goes as follows. Slot 0 is occupied and slot 1 is free, so the walk starts at slot 2, passes the six other entries stored so far, reaches slot 15 and then slot 0. Position 0 is placed first, in slot 15 of the 32-slot table, and position 1 follows in slot 16. The lookup returns 0, as it did before the table grew.

For the hashes I add a final step, scatter, which alternates shifts to the right with multiplications. The shifts bring high bits down, so each bit of a unit can influence the slot. The step is reversible on 64 bits, so it never makes two different 64-bit hashes equal. "A" and "Q" can still share a slot by chance, but no longer because the table ignores the bit in which they differ. I apply it at the end of both sameTextAsciiHash and sameTextHash.

I could also scatter inside insert, which would cover any hash a caller passes in. That does not work from here, because the lookup is a template in the header that masks the hash as it receives it. If only insert scattered, the two would start from different slots and lookups would fail. Scattering where the hashes are produced keeps both sides in step, and equal names still meet because equal inputs give equal outputs.

The shift by 33 needs a 64-bit value, while std::size_t may be narrower. I therefore let mix and hashSeed work in std::uint64_t and convert to std::size_t only at the end of scatter. On a 64-bit platform the part before scatter gives the same values as today. That needs cstdint among the includes.

The numeric results of the two public hash functions change, and that is the one effect to check outside this code. Anything that stores entries under CaseFoldedHash directly and looks them up with sameTextHash would stop matching. I expect callers to use one function for both, since these functions are declared for that purpose. Data set and field order cannot change, because positions come from the lists and not from the table.

The insertion probe is currently written twice, once for growth and once for the new entry. I put it into one helper, which also finds the free slot where the growth walk begins. The sizes stay as they are: 16 slots at first, then doubling whenever the table would be more than half full. The comments on the hashes, the growth and append have to say what now holds, including that a repeated name leaves find on the first data set.

A test should drive the index directly with chosen hashes, since the scattered name hashes make a wrapped chain hard to arrange. The sequence above is enough: 15 twice, then 4 to 10, then a lookup expecting position 0. Repeating the check after several more doublings would pin the order through later growth. For the hashes, I would check that "Orders" and "ORDERS" agree under sameTextAsciiHash, and that a non-ASCII pair differing only in case agrees under sameTextHash. Exact hash values should not be pinned, because nothing should rely on them.

@@ -4,13 +4,17 @@
  * linearly, so that no name is stored twice. Data set names are matched with ASCII-only folding
  * (sameTextAscii and its hash), and field names with case folding for every script (sameText and
  * the case-folded hash). A name's hash and its equality test must come from the same pair, or
- * equal names land in different probe chains. Aliases are a short list that is searched linearly.
+ * equal names land in different probe chains. The table takes the slot from the low bits of a
+ * hash, so both hashes are scattered before they are returned. Entries with equal hashes stay in
+ * the order they were inserted in, also when the table grows, so a lookup meets the first of them
+ * first. Aliases are a short list that is searched linearly.
  */
 #include "datarefs/scanneddatasets.h"
 
 #include "reportfile/casefoldedhash.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,13 +27,63 @@
 }
 
 // One step of the hash per code unit: the unit is xored in, then multiplied, so the order of units
-// changes the result.
-std::size_t mix(std::size_t hash, char32_t c)
+// changes the result. It works in 64 bits on every platform, and scatter narrows the result.
+std::uint64_t mix(std::uint64_t hash, char32_t c)
 {
     return (hash ^ c) * 1099511628211u;
 }
 
-constexpr std::size_t hashSeed = 14695981039346656037u;
+constexpr std::uint64_t hashSeed = 14695981039346656037u;
+
+// The last step of a hash. Xor and multiplication never carry a bit downwards, so without this step
+// the low bits of a hash, which choose the slot, would depend on the low bits of each unit alone:
+// 'A' (0x41) and 'Q' (0x51) would always share a slot in a table of 16. The shifts bring the high
+// bits down, and the multiplications spread them again. Each operation is reversible, so different
+// 64-bit hashes stay different.
+std::size_t scatter(std::uint64_t hash)
+{
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdu;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53u;
+    hash ^= hash >> 33;
+    return static_cast<std::size_t>(hash);
+}
+
+constexpr std::size_t smallestTable = 16;
+constexpr int freeSlot = -1;
+
+// The first free slot on the probe path of hash. The table must not be empty and must have a free
+// slot. Its size is a power of two, so & mask stands in for a modulo.
+std::size_t firstFreeSlot(const std::vector<int>& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // Linear probing: a free slot ends a chain, which is why find stops at the first one.
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// A table of twice the size (or the smallest one) with the entries of old; hashes is indexed by
+// position.
+std::vector<int> grownSlots(const std::vector<int>& old, const std::vector<std::size_t>& hashes)
+{
+    std::vector<int> grown(std::max(smallestTable, old.size() * 2), freeSlot);
+    if (old.empty())
+        return grown;
+    // A chain may run past the last slot and go on at slot 0. Going round once from a free slot,
+    // which no chain crosses, reads every chain from its start, so entries with equal hashes keep
+    // their order. Reading from slot 0 would put the wrapped end of a chain before its start.
+    const std::size_t mask = old.size() - 1;
+    const std::size_t start = firstFreeSlot(old, 0);
+    for (std::size_t step = 1; step <= mask; ++step) {
+        const int stored = old[(start + step) & mask];
+        if (stored >= 0)
+            grown[firstFreeSlot(grown, hashes[static_cast<std::size_t>(stored)])] = stored;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -41,29 +95,12 @@
         m_hashes.resize(static_cast<std::size_t>(position) + 1);
     m_hashes[static_cast<std::size_t>(position)] = hash;
     ++m_count;
-    // At most half full, so that probes stay short.
-    if (static_cast<std::size_t>(m_count) * 2 > m_slots.size()) {
-        std::vector<int> old = std::move(m_slots);
-        // Sizes stay powers of two, so & mask stands in for a modulo. For example, the first
-        // insert grows 0 slots to 16, and the ninth (9 * 2 > 16) grows them to 32.
-        m_slots.assign(std::max<std::size_t>(16, old.size() * 2), -1);
-        const std::size_t mask = m_slots.size() - 1;
-        for (const int stored : old) {
-            if (stored < 0)
-                continue;
-            std::size_t slot = m_hashes[static_cast<std::size_t>(stored)] & mask;
-            // Linear probing: a slot holding -1 ends a chain, which is why find stops at the first
-            // free slot.
-            while (m_slots[slot] >= 0)
-                slot = (slot + 1) & mask;
-            m_slots[slot] = stored;
-        }
-    }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_slots[slot] >= 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = position;
+    // At most half full, so that probes stay short and always meet a free slot. For example, the
+    // first insert grows 0 slots to 16, and the ninth (9 * 2 > 16) grows them to 32.
+    if (static_cast<std::size_t>(m_count) * 2 > m_slots.size())
+        m_slots = grownSlots(m_slots, m_hashes);
+    // Behind every entry already stored under this hash, so find meets the earlier ones first.
+    m_slots[firstFreeSlot(m_slots, hash)] = position;
 }
 
 void NamePositionIndex::clear()
@@ -86,10 +123,10 @@
 
 std::size_t sameTextAsciiHash(QStringView name)
 {
-    std::size_t hash = hashSeed;
+    std::uint64_t hash = hashSeed;
     for (const QChar c : name)
         hash = mix(hash, foldAscii(c.unicode()));
-    return hash;
+    return scatter(hash);
 }
 
 bool sameText(QStringView a, QStringView b)
@@ -118,8 +155,10 @@
 std::size_t sameTextHash(QStringView name)
 {
     // sameText compares as Qt's case-insensitive comparison does, which is
-    // what the case-folded hash agrees with.
-    return CaseFoldedHash{}(name);
+    // what the case-folded hash agrees with. That hash is built from the same
+    // steps as mix, so its low bits need scattering as well; equal names still
+    // get equal hashes.
+    return scatter(CaseFoldedHash{}(name));
 }
 
 ScannedDataSet* ScannedDataSets::find(QStringView name)
@@ -140,7 +179,8 @@
 ScannedDataSet& ScannedDataSets::append(const QString& name)
 {
     // The new item's position is its index before emplace_back; no check for an existing name is
-    // made here.
+    // made here. If a name is appended again, find goes on returning the first data set of that
+    // name, because the index keeps entries with equal hashes in insertion order.
     m_nameIndex.insert(sameTextAsciiHash(name), static_cast<int>(m_items.size()));
     return m_items.emplace_back(ScannedDataSet{name, {}, {}});
 }
